When Wine's Windows names for a tool's files cannot be had, the user always reads the same sentence, "Wine gave no Windows names for the files of" the program. It reads the same whether Wine is missing, cannot be started, takes too long, ends with an error or has no name for one of the paths, so the user cannot tell what to repair. The failure should keep its number 75 and this opening, and then state the reason. Where paths have no Windows name, it should list them all. What counts as a good answer must not change.

`NoAnswer` takes only the program's name and builds one fixed description under number 75. `AskWine` throws it from four places: when there is no `launch`, when there is no `answer`, when the records have the wrong shape, and when a path got an empty name. These situations call for quite different repairs, yet the user reads the same words for all of them.

The information exists, but it gets lost on the way. `AskWine` already declares `whyNot` and passes it to `LauncherUnderWine`, which fills it with the reason when Wine or the launcher cannot be found. The next statement then throws `NoAnswer(program)` and drops that text. Further down, `StartAsking` receives an error number in `started` and returns only `std::nullopt`, and `Answer` returns the same empty optional for a missing pipe, a missed deadline and a bad exit status.

The description is what Kestrova's error box tells the user, so it is the right place for the reason. I keep the present sentence as the opening and append a colon and the cause. The program is therefore still named, as callers of `AskWine` are promised, and code that looks at the number or at the start of the text still finds what it finds today.

For passing the reason upwards I see two ways. `StartAsking` and `Answer` could take `program` and throw `NoAnswer` themselves, or they could keep returning an optional and fill a `whyNot` parameter. I choose the second, because `LauncherUnderWine` already reports in that way and `AskWine` already holds the variable. The lower functions then need no knowledge of the program's name, and the throwing stays in `AskWine`.

Two of the causes are system errors. `posix_spawn` returns its error number directly, while `pipe2` leaves it in `errno`. Both go through a small helper, `SystemReason`, that turns the number into the system's text with `std::generic_category().message`, which needs `<system_error>`. For the pipe, `errno` has to be read straight after the constructor has failed, so the check stays the first thing `Answer` does after creating the pipe. A failed start also names `launch.file`, since that is the file the user has to look at.

The deadline case builds its text from `kLongestAnswer.count()`, so a later change of the limit cannot leave a wrong number in the message. With the present limit of two minutes it reads "Wine did not answer within 2 minutes". The order of events there stays as it is: the process group is killed and the launcher is waited for, and after that the reason is set and the function returns.

A launcher that ended badly has either an exit status or a signal, and `HowItEnded` distinguishes the two. `waitpid` is called with `WNOHANG` or with 0, never with `WUNTRACED`, so a stopped process is not reported and these two forms are enough. The condition for failure stays `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so the set of accepted endings is the same as before.

The check of the records is one long condition today: a wrong count, an empty first record, a character that is no digit, or more than five characters. I split it in two. The code page comes first, through `IsCodePage`, together with a test for `records.empty()`, because `records[0]` may only be read when there is a first record. The count comes second. Whatever passed the single condition passes both, and whatever failed it fails one of them. If an answer is wrong in both respects, the message speaks of the code page, which seems right to me, since such an answer is probably not in the launcher's format at all.

Take a case where Wine has no name for a file. The paths are `/srv/a.ini` and `/srv/b.ini`, and the launcher answers with the records "1252", "Z:\srv\a.ini" and an empty one. The present lines throw "Wine gave no Windows names for the files of tool.exe". The new lines throw "Wine gave no Windows names for the files of tool.exe: Wine has no name for /srv/b.ini". An empty path that gets an empty name is still accepted, as the condition in the loop shows.

The present loop throws at the first path without a name. If the message is to name paths, stopping there would make the user repair one, start again and meet the next. The loop therefore collects every nameless path into one text, separated by commas, and throws after it has finished. The view that was partly filled by then is simply discarded. With very many nameless paths the description becomes long, but I prefer that to cutting off the part the user needs.

As a second example, suppose Wine runs but the launcher ends with exit status 3. Today `Answer` returns nothing and the user sees only the general sentence. With the new lines `whyNot` becomes "Wine ended with exit status 3", and that follows the colon. If the launcher is killed by signal 9 from outside, the text is "Wine was ended by signal 9" instead. If it ends with status 0 but returns only "1252" and one name for two paths, the message ends in "names in Wine's answer: 1, paths asked about: 2".

The launcher may itself end with a failing status when it cannot name a path, instead of writing an empty record. In that case the message gives the status and not the path. Which of the two the launcher does still has to be checked there, but both are handled here, and each message is true for what this side can observe. I do not try to read the launcher's standard error for more, because Wine's own messages arrive there as well.

A test should pin down that each description begins with the present sentence and names the program, that the number is 75, and that the reason after the colon fits the cause. The useful cases are a launcher that exits with a nonzero status, one that is killed, an answer without a code page, an answer with too few names, and two nameless paths of which both must appear. A good answer should still give the same names and the same code page. The deadline is awkward to test at two minutes, so I would leave that to reading the code.

One thing to check is whether some existing test compares the whole description with the general sentence. Such a comparison would have to accept the added reason, since that addition is exactly what is wanted. Tests that search the text for the program's name, or that compare the number, are not affected. Callers use the same `AskWine` signature and catch the same `Failure` type, so nothing outside has to be adapted in order to compile.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +28,14 @@
 constexpr auto kLongestAnswer = std::chrono::minutes(2);
 constexpr int32_t kAnswerPause = 10;
 
-Failure NoAnswer(const std::string& program) {
-    return Failure(75, "Wine gave no Windows names for the files of " + program);
+// The failure to get Wine's names on behalf of program; why tells the user what to repair.
+Failure NoAnswer(const std::string& program, const std::string& why) {
+    return Failure(75, "Wine gave no Windows names for the files of " + program + ": " + why);
+}
+
+// The system's own words for an errno value.
+std::string SystemReason(int errorNumber) {
+    return std::generic_category().message(errorNumber);
 }
 
 // Both ends of a pipe, closed when it goes.
@@ -61,7 +68,8 @@
 
 // Starts the launcher with its standard output into the pipe and its input from the null
 // device; its own process group, so that giving up on it ends Wine's processes with it.
-std::optional<pid_t> StartAsking(const Launch& launch, const Pipe& pipe) {
+// Nothing when it cannot be started: then whyNot says why.
+std::optional<pid_t> StartAsking(const Launch& launch, const Pipe& pipe, std::string& whyNot) {
     std::vector<char*> argv;
     for (const std::string& argument : launch.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -81,8 +89,10 @@
                                       environment.Get());
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
-        return std::nullopt;
+    if (started != 0) {
+        whyNot = launch.file + " cannot be started: " + SystemReason(started);
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -100,13 +110,24 @@
     }
 }
 
-// The launcher's whole answer, its exit status 0; nothing when it failed or did not answer
-// in time, after which its process group is ended.
-std::optional<std::string> Answer(const Launch& launch, const std::function<void(int32_t)>& pause) {
+// What became of a launcher that failed, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "Wine was ended by signal " + std::to_string(WTERMSIG(status));
+    return "Wine ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The launcher's whole answer, its exit status 0; nothing when it could not be started,
+// failed or did not answer in time, after which its process group is ended. When there is
+// no answer, whyNot says why.
+std::optional<std::string> Answer(const Launch& launch, const std::function<void(int32_t)>& pause,
+                                  std::string& whyNot) {
     Pipe pipe;
-    if (!pipe.Open())
-        return std::nullopt;
-    const std::optional<pid_t> pid = StartAsking(launch, pipe);
+    if (!pipe.Open()) {
+        whyNot = "no pipe for Wine's answer: " + SystemReason(errno);
+        return std::nullopt;
+    }
+    const std::optional<pid_t> pid = StartAsking(launch, pipe, whyNot);
     pipe.CloseWriteEnd();
     if (!pid)
         return std::nullopt;
@@ -124,6 +145,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::killpg(*pid, SIGKILL);
             ::waitpid(*pid, &status, 0);
+            whyNot = "Wine did not answer within " + std::to_string(kLongestAnswer.count()) +
+                     " minutes";
             return std::nullopt;
         }
         pause(kAnswerPause);
@@ -131,9 +154,17 @@
     // Wine's own processes may hold the pipe open after the launcher has ended; what the
     // launcher wrote is in it already.
     ReadAvailable(pipe.ReadEnd(), answer);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        whyNot = HowItEnded(status);
+        return std::nullopt;
+    }
     return answer;
+}
+
+// True when record is a code page's number as the launcher writes it: one to five digits.
+bool IsCodePage(const std::string& record) {
+    return !record.empty() && record.size() <= 5 &&
+           record.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The pieces of text ended by a NUL, in order; what follows the last NUL is dropped.
@@ -213,21 +244,27 @@
     std::string whyNot;
     const std::optional<Launch> launch = LauncherUnderWine(program, std::move(arguments), whyNot);
     if (!launch)
-        throw NoAnswer(program);
-    const std::optional<std::string> answer = Answer(*launch, pause);
+        throw NoAnswer(program, whyNot);
+    const std::optional<std::string> answer = Answer(*launch, pause, whyNot);
     if (!answer)
-        throw NoAnswer(program);
+        throw NoAnswer(program, whyNot);
     std::vector<std::string> records = Records(*answer);
-    if (records.size() != paths.size() + 1 || records[0].empty() ||
-        records[0].find_first_not_of("0123456789") != std::string::npos || records[0].size() > 5)
-        throw NoAnswer(program);
+    if (records.empty() || !IsCodePage(records[0]))
+        throw NoAnswer(program, "Wine's answer names no code page");
+    if (records.size() != paths.size() + 1)
+        throw NoAnswer(program, "names in Wine's answer: " + std::to_string(records.size() - 1) +
+                                    ", paths asked about: " + std::to_string(paths.size()));
     WineView view;
     view.codePage = static_cast<uint32_t>(std::stoul(records[0]));
+    // All the paths without a name, so that the user can mend them in one go.
+    std::string nameless;
     for (size_t i = 1; i < records.size(); ++i) {
         if (records[i].empty() && !paths[i - 1].empty())
-            throw NoAnswer(program);
+            nameless += (nameless.empty() ? "" : ", ") + paths[i - 1];
         view.names.push_back(std::move(records[i]));
     }
+    if (!nameless.empty())
+        throw NoAnswer(program, "Wine has no name for " + nameless);
     return view;
 }
 
